When ServicePair's connect helper or its teardown times out, the failure says little: two phases at best, and the teardown does not say which call hung. Failures there should tell each call's state and history, and still be readable when one side has no session.

ServicePair has three waits that can time out, and their failures say little. The first wait in connect(), for both sessions to appear, has no message, so I cannot tell whether A or B lacks its call. The second prints two phase names. The destructor waits ten seconds for every session's peer() to become null, then only says that a call did not end with its service. It does not name the call, although `ending` can hold sessions of both services.

The message of the second wait also has a flaw of its own. bothActive() checks both current() pointers for null because a session may be gone, yet the message dereferences them unchecked. If B's session has gone when the wait times out, bothActive() is false and building the message dereferences a null pointer, so the test process probably crashes where it should report a failure. If A is active and B is stuck connecting, the message is "active connecting", with no reason given.

CallSession already keeps what I need: its id, phase, error, connection and trace lines. I put these into one static function that takes a list of sessions, because connect() has two current() pointers and the destructor has a vector. Logging during the calls would add noise to passing runs, whereas a streamed assertion message is only built on failure. In the stuck case, the new text has a line such as "call 11 active, connection held" and one such as "call 22 connecting, connection held", each followed by that call's trace. A missing session gives "no call", and since A always comes first, the position shows which side it is.

In the destructor, "connection held" marks exactly the sessions that the predicate is still waiting for. I pass the error message through PrintToString, so it appears in the form that gtest uses for values. I print the whole trace, because CallSession limits it to kMaxTraceLines, which is 500, and the early lines often explain a stall. The wait conditions and timeouts stay as they are, so no test passes or fails differently. The output only matters on failure, so a separate test for it is not worthwhile.

@@ -87,7 +87,7 @@
                              [](const auto& session) { return session->peer() == nullptr; });
         },
         10000))
-        << "a call did not end with its service";
+        << "a call did not end with its service" << describe(ending);
     test::StandInAccounts::settle();
   }
 
@@ -96,10 +96,27 @@
     // Awaiting startCall() says nothing about B, whose session appears only when the call has come
     // through the network. Both sessions are therefore polled for before B's is used to accept.
     test::awaitTask(serviceA->startCall(kUserB, video));
-    ASSERT_TRUE(network.waitFor([&] { return serviceA->current() && serviceB->current(); }));
+    ASSERT_TRUE(network.waitFor([&] { return serviceA->current() && serviceB->current(); }))
+        << describe({serviceA->current(), serviceB->current()});
     test::awaitTask(serviceB->current()->accept());
     ASSERT_TRUE(network.waitFor([&] { return bothActive(); }))
-        << callPhaseName(serviceA->current()->phase()) << " " << callPhaseName(serviceB->current()->phase());
+        << describe({serviceA->current(), serviceB->current()});
+  }
+  // Writes the calls out for a failure message: id, phase, connection, error and trace of each. A
+  // null entry is written as "no call", since a session may not have come yet or may have gone.
+  static std::string describe(const std::vector<std::shared_ptr<CallSession>>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+      if (!call) {
+        text += "\nno call";
+        continue;
+      }
+      text += "\ncall " + std::to_string(call->callId()) + " " + callPhaseName(call->phase());
+      text += call->peer() ? ", connection held" : ", no connection";
+      if (call->error()) text += ", error " + ::testing::PrintToString(call->error()->message);
+      for (const QString& line : call->traceLines()) text += "\n  " + line.toStdString();
+    }
+    return text;
   }
   bool bothActive() const {
     // The null checks come first, so this can be polled from the start of a call and after a
